The tests barely check scenarios that hold more than one account. The login, toggle and encryption tests would still pass if the server accepted another account's password, kept one shared internet state, or lost the global encryption setting once one account overrides it.

Please cover two accounts side by side. One account's password must not open the other, and toggling one must leave the other's state alone. Balance, amount scale and messages must come from the account that logged in. An account without its own encryption setting must still get the global one. Existing checks stay.

The test server takes a list of accounts, but these tests mostly treat it as if it held one. `WrongPasswordAndUnknownLoginAreRejected` and `ToggleFlipsTheStateAcrossConnections` both start from plain `Scenario()`, which sets the default account for `alice`. `PerAccountEncryptionOverridesTheGlobalOne` does add a second account, yet it logs in only as that second one. A server that mixes up its accounts could therefore pass all three tests, and that is the gap I want to close.

The login test shows it most clearly. Its two cases are `alice` with `wrong` and `bob` with `s3cret`. The first fails because the password belongs to nobody, and the second because the login does not exist. Suppose the server compared the digest against every account's password instead of the password of the named login. Both cases would still be rejected with "wrong digest" and "unknown login". The missing case is a known login presented with a different known account's password.

So I add an account named `second` with password `pa55` to that scenario and try it with `s3cret` as a third attempt. The login exists and the password is wrong for it, just as with `alice` and `wrong`, so the expected result is `PKT_LOGIN_FAILED` and a "wrong digest" event. The event count goes from 2 to 3, and the order of the first two events stays as it is. After that I log in as `second` with `pa55` and expect `PKT_LOGIN_OK`. Without this last step, a server that never loaded the second account's password properly could reject it for the wrong reason and still satisfy the test.

The toggle test has the same weakness. The comment above it says the internet state belongs to the account, but the test only shows that the state survives a reconnect. A single state shared by the whole server would survive a reconnect too. The right moment to tell the two apart is just after the second connection reads 0 for `alice`. If I log in as `second` at that point, an account-owned state gives 1, the value the account starts with, while a shared state gives 0. Nothing in the present test distinguishes these.

I make that check on a separate connection in its own block, while the connection for `alice` stays open, and I only read the state of `second`. The remaining steps toggle `alice` back and expect 1, and they issue fresh calls into `r`, so reusing that vector does no harm. The later check on `Calls(1)` concerns the first connection, so an additional connection opened afterwards does not disturb it.

For the data that the calls return, I prefer a separate test to growing the existing ones. The second account gets balance 7.5, amount scale 1000 and one message with the subject "Other". Function -16422 must then return 7.5 as its second value, -16423 must start with 1000, and -16424 from mark 0 must return six values: the new mark, the count and four values for the message. The new mark is 1. A server that always answered from the first account would return different values here. I put `second` after `alice` in the list on purpose, so that picking the first account is caught.

The encryption test needs the opposite direction. With the global setting at 1, the account `plain` sets "none" and its answer carries no encryption attribute. That alone would also hold if one override switched encryption off for everybody. Logging in as `alice` against the same server and expecting `ATTR_ENCRYPTION` to hold 1 rules that out. I stop at the login answer and do not start TLS, because the answer already shows which method the server chose and the handshake is a separate matter.

Four tests now need an account that is the default with a few keys changed. The encryption test already builds one by hand, copying `Account()` and assigning two keys. I considered giving `Account()` parameters, but its body is one large returned literal, and a fixed set of parameters would not suit tests that vary different keys. A small helper, `AccountWith`, that takes a JSON object and applies it over the default fits better. It resembles the way `Scenario` treats `extra`, and each test then shows only the keys that matter to it.

The helper replaces top-level keys whole, and that is what I need. When a test passes `messages`, the new array must replace the three default messages and not be appended to them, otherwise the count and the mark would be wrong. `update` from the JSON library does this without further options. Each test appends its extra account to the scenario's `accounts` list, as the encryption test already does, so `Scenario` itself does not change and the other tests keep the same input.

I also have to correct the comment in the login test, which describes two attempts and their order. The expectations rest on behaviour that other cases already rely on: rejection of a wrong digest, the layout of a message result and the method echoed in the login answer. What I cannot settle from the tests is how the server stores accounts internally, but the checks depend only on what a client receives and on the login events. The server itself needs no change for this, and every existing check remains in place.

@@ -35,6 +35,14 @@
              {{{"time", 1000}, {"subject", "One"}, {"body", "<p>1</p>"}},
               {{"time", 2000}, {"extra", 5}, {"subject", "Two"}, {"body", "<p>2</p>"}},
               {{"time", 3000}, {"subject", "Three"}, {"body", "<p>3</p>"}}}}};
+}
+
+// The default account with the keys of changes replaced or added, for a second account.
+json AccountWith(const json& changes)
+{
+    json account = Account();
+    account.update(changes);
+    return account;
 }
 
 // Keys of extra overwrite or extend the scenario after the default account is set.
@@ -151,10 +159,13 @@
 
 TEST(TestServer, WrongPasswordAndUnknownLoginAreRejected)
 {
-    CTestServer server(Scenario());
-    // A wrong password for a known login comes first, then an unknown login, and the login events
-    // keep that order.
-    for (auto [login, password] : {std::pair{"alice", "wrong"}, std::pair{"bob", "s3cret"}})
+    json s = Scenario();
+    s["accounts"].push_back(AccountWith({{"login", "second"}, {"password", "pa55"}}));
+    CTestServer server(s);
+    // A wrong password for a known login comes first, then an unknown login, then a known login
+    // with the password of another account. The login events keep that order.
+    for (auto [login, password] : {std::pair{"alice", "wrong"}, std::pair{"bob", "s3cret"},
+                                   std::pair{"second", "s3cret"}})
     {
         CRawClient c;
         ASSERT_TRUE(c.Connect(server.Port()));
@@ -162,9 +173,14 @@
         EXPECT_TRUE(c.WaitClosed(3000)) << "the server closes after a rejection";
     }
     auto logins = server.Events("login");
-    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(logins.size(), 3u);
     EXPECT_EQ(logins[0]["result"], "wrong digest");
     EXPECT_EQ(logins[1]["result"], "unknown login");
+    EXPECT_EQ(logins[2]["result"], "wrong digest");
+    // Its own password opens the second account.
+    CRawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    EXPECT_EQ(c.Login("second", "pa55"), PKT_LOGIN_OK) << c.error;
 }
 
 TEST(TestServer, CallRoundTripInPlainTcp)
@@ -204,7 +220,9 @@
 // The internet state belongs to the account, so it survives from one connection to the next.
 TEST(TestServer, ToggleFlipsTheStateAcrossConnections)
 {
-    CTestServer server(Scenario());
+    json scenario = Scenario();
+    scenario["accounts"].push_back(AccountWith({{"login", "second"}}));
+    CTestServer server(scenario);
     std::vector<Bytes> r;
     {
         CRawClient c;
@@ -225,6 +243,14 @@
     ASSERT_EQ(c.Login("alice", "s3cret"), PKT_LOGIN_OK);
     ASSERT_TRUE(c.Call(-16422, {}, r));
     EXPECT_EQ(BigEndian32(r[0]), 0) << "the toggle of the first connection persists";
+    {
+        // The second account also starts at 1, and the toggle of alice does not reach it.
+        CRawClient other;
+        ASSERT_TRUE(other.Connect(server.Port()));
+        ASSERT_EQ(other.Login("second", "s3cret"), PKT_LOGIN_OK);
+        ASSERT_TRUE(other.Call(-16422, {}, r)) << other.error;
+        EXPECT_EQ(BigEndian32(r.at(0)), 1);
+    }
     ASSERT_TRUE(c.Call(-16391, {0}, r));
     ASSERT_TRUE(c.Call(-16422, {}, r));
     EXPECT_EQ(BigEndian32(r[0]), 1);
@@ -370,6 +396,31 @@
     EXPECT_EQ(server.Calls(2).at(0).name, "GetAccountState");
 }
 
+// Balance, amount scale and messages come from the account that logged in, not from the first one.
+TEST(TestServer, CallsAnswerFromTheAccountThatLoggedIn)
+{
+    json s = Scenario();
+    s["accounts"].push_back(
+        AccountWith({{"login", "second"},
+                     {"balance", 7.5},
+                     {"amountScale", 1000},
+                     {"messages", {{{"time", 5000}, {"subject", "Other"}, {"body", "b"}}}}}));
+    CTestServer server(s);
+    CRawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    ASSERT_EQ(c.Login("second", "s3cret"), PKT_LOGIN_OK);
+    std::vector<Bytes> r;
+    ASSERT_TRUE(c.Call(-16422, {}, r)) << c.error;
+    EXPECT_DOUBLE_EQ(BigEndianDouble(r.at(1)), 7.5);
+    ASSERT_TRUE(c.Call(-16423, {}, r)) << c.error;
+    EXPECT_EQ(BigEndian32(r.at(0)), 1000);
+    ASSERT_TRUE(c.Call(-16424, {0 + 1}, r)) << c.error; // mark 0
+    // The new mark, the count and the four values of the one message.
+    ASSERT_EQ(r.size(), 2u + 4u);
+    EXPECT_EQ(BigEndian32(r[0]), 1);
+    EXPECT_EQ(Text(r[4]), "Other");
+}
+
 // Each parameter pairs an encryption method with the protocol name OpenSSL reports for it.
 class TlsHandshake : public ::testing::TestWithParam<std::pair<int, const char*>>
 {
@@ -421,16 +472,22 @@
     // The "plain" account sets encryption "none", overriding the global 1. Its answer then has no
     // encryption attribute, and the client stays plain.
     json s = Scenario({{"encryption", 1}});
-    json plain = Account();
-    plain["login"] = "plain";
-    plain["encryption"] = "none";
-    s["accounts"].push_back(plain);
+    s["accounts"].push_back(AccountWith({{"login", "plain"}, {"encryption", "none"}}));
     CTestServer server(s);
     CRawClient c;
     ASSERT_TRUE(c.Connect(server.Port()));
     CPacket answer;
     ASSERT_EQ(c.Login("plain", "s3cret", nullptr, &answer), PKT_LOGIN_OK);
     EXPECT_FALSE(answer.HasAttribute(ATTR_ENCRYPTION));
+
+    // Alice has no setting of her own, so the global 1 still applies to her.
+    CRawClient d;
+    ASSERT_TRUE(d.Connect(server.Port()));
+    CPacket globalAnswer;
+    ASSERT_EQ(d.Login("alice", "s3cret", nullptr, &globalAnswer), PKT_LOGIN_OK);
+    int32_t method = 0;
+    ASSERT_EQ(globalAnswer.GetInt(ATTR_ENCRYPTION, method), 0);
+    EXPECT_EQ(method, 1);
 }
 
 TEST(TestServer, DemoScenariosLoad)
